`kelvara-cli remind` only answers for a single day: today, or the day given with `--date`. Anyone who wants to see what is coming up in the next week has to run it once per day and strip the repeated header lines. Please add a `--days N` option that lists the reminders due on N consecutive days starting from the chosen day, from 1 to 366, in one table ordered by due day. A span that ends outside the calendar's range should be refused as bad input. Without `--days`, the output must stay as it is.

The command computes one day. `today` starts as the local date, a given `--date` replaces it, and a single call of `calendar::DueReminders` produces the rows. The first column, `due`, is formatted once before the loop, so it holds the same value in every row of a run. The table therefore already has the column that tells days apart, but nothing ever puts a second day into it.

That makes the obvious question, what will I be reminded of this week, awkward to answer. Suppose a birthday falls on 2025-10-06 with a reminder of 3 days. It is due on 2025-10-03, so `remind --date 2025-09-30` does not list it. To find it, the user has to guess the right day or loop over dates in a shell, and each of those runs prints its own header line.

I add `--days N`, counted from the chosen day and including it. With `--date 2025-09-30 --days 7` the run covers 2025-09-30 through 2025-10-06, and the birthday appears as a row with due 2025-10-03, date 2025-10-06 and days_before 3. The column layout needs no change, because `due` now simply varies between rows. I prefer a count to an end date: it also works without `--date`, where the user means "from today" and would otherwise have to work out the last day by hand.

`DueReminders` takes one day, and the program's notifications rest on the same computation, so I call it once per day instead of filtering occurrences here. A separate search for coming anniversaries would have to repeat the rules for reminder offsets, solar terms and holidays, and could then disagree with what is really sent. Calling it per day also settles the order: rows are grouped by due day, and within one day they keep the order `DueReminders` gives them. The entries, the settings and the holiday pointer are all fixed before the loop, so further days add only computation.

The count is kept as text in `RemindArgs` and read with `ParseIntArgument`, just as the date is kept as text and read with `ParseDateArgument`. A value such as 0, 367 or `abc` then becomes a `UsageError` naming `--days`, in the wording the commands share. The upper limit is 366, which lets any whole year fit while keeping the output and the repeated computation modest. The help text takes the limit from the same constant, so the two cannot drift apart.

The end of the calendar needs a decision. `ParseDateArgument` keeps a given date within 1900-01-01 .. 2100-12-31, but adding days can step past that. For `--date 2100-12-30 --days 7` the last day would be 2101-01-05. Stopping quietly at 2100-12-31 would give a list that looks complete but covers fewer days than requested, so I refuse the span with a `UsageError` that says it ends outside the range. With `--days 2` the last day is 2100-12-31 itself, which is accepted. I make this check before the settings file is loaded, as the date argument is also checked before any file is read.

The default has to stay exactly as it is. When `--days` is absent, `days` is 1, the loop runs once with the chosen day, and the rows are built from the same expression as before. The range check sits inside the branch for a given `--days`, so a plain `remind` does not gain a new way to fail, whatever the clock says. The day arithmetic goes through `std::chrono::sys_days`, so month ends, year ends and 29 February need no handling of their own.

A few comments and the help have to follow. The comment that every row of one run has the same first column stops being true, and so does the description of the command as covering one day. `days_given` is a handle like `date_given` and must also be set before the runner runs, so the comment on `RemindArgs` covers both. The footer gains a line about the order of the rows and a second example.

Tests should pin down that `--days 1` prints the same as leaving the option out, and that a span prints one header followed by the rows of each single-day run in turn. A span across a month end is worth a case, as is a reminder due on the last day of the span, to catch an off-by-one. For bad input, 0 and 367 should be refused with the usage exit status 2, and so should a span from 2100-12-30 with 7 days, while the same start with 2 days should succeed.

@@ -1,5 +1,6 @@
-// remind [--date YYYY-MM-DD]: the reminders due on a day, as the program's notifications would
-// send them, without sending or remembering anything.
+// remind [--date YYYY-MM-DD] [--days N]: the reminders due on a day, or on each of the N days
+// that start with it, as the program's notifications would send them, without sending or
+// remembering anything.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "calendar/CalendarNames.h"
 #include "calendar/Reminders.h"
 #include "cli/Cli.h"
 #include "data/AnniversaryStore.h"
@@ -27,21 +29,41 @@
                                        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
-// The parsed command line. date_given is the handle SetUpRemind gets back from add_option;
-// RunRemind asks it whether --date was given, so it must be set before the runner runs.
+// The most days one run covers: those of a leap year, so that any whole year fits.
+constexpr int kMaxDays = 366;
+
+// The parsed command line. date_given and days_given are the handles SetUpRemind gets back from
+// add_option; RunRemind asks them whether --date and --days were given, so both must be set
+// before the runner runs.
 struct RemindArgs {
     CLI::Option* date_given = nullptr;
+    CLI::Option* days_given = nullptr;
     std::string date;
+    std::string days;
 };
 
-// Writes into out a header line and then one TSV row per reminder due on the chosen day. Each row
-// starts with that day, so every row of one run has the same first column.
+// Writes into out a header line and then one TSV row per reminder due on the chosen day, or with
+// --days on each day of the span that starts with it. Each row starts with the day it is due on,
+// and the rows are in the order of those days.
 void RunRemind(const RemindArgs& a, std::string& out) {
     std::chrono::year_month_day today = LocalToday();
     // A given --date replaces the clock's date, even when it names today. A malformed one throws
     // from ParseDateArgument before any file is read.
     if (a.date_given->count() > 0) {
         today = ParseDateArgument(a.date, "--date");
+    }
+    // Without --days only the chosen day is covered. A span that leaves the calendar's range is
+    // refused, not shortened, so that a list never covers fewer days than were asked for.
+    int days = 1;
+    if (a.days_given->count() > 0) {
+        days = ParseIntArgument(a.days, "--days", 1, kMaxDays);
+        const std::chrono::year_month_day last{std::chrono::sys_days{today} +
+                                               std::chrono::days{days - 1}};
+        if (!calendar::InRange(last)) {
+            throw UsageError("--days " + std::to_string(days) + " from " +
+                             text::FormatIsoDate(today) + " ends outside " +
+                             std::string(calendar::kRangeText));
+        }
     }
     std::string problem;
     const calendar::ReminderSettings settings =
@@ -57,13 +79,16 @@
     // DueReminders gets a null pointer.
     const calendar::HolidayCalendar* holidays = settings.options.holidays ? &Holidays() : nullptr;
     out += "due\tname\tkind\tdate\tlunar\tdays_before\n";
-    // The queried day is formatted once for all rows. The date column holds each reminder's own
-    // date, which can differ from it.
-    const std::string due = text::FormatIsoDate(today);
-    for (const calendar::DueReminder& r :
-         calendar::DueReminders(today, entries, holidays, settings.options)) {
-        out += due + '\t' + r.name + '\t' + r.kind + '\t' + text::FormatIsoDate(r.date) + '\t' +
-               r.LunarText() + '\t' + std::to_string(r.days_before) + '\n';
+    for (int i = 0; i < days; ++i) {
+        const std::chrono::year_month_day day{std::chrono::sys_days{today} + std::chrono::days{i}};
+        // Each day is formatted once for all its rows. The date column holds each reminder's own
+        // date, which can differ from it.
+        const std::string due = text::FormatIsoDate(day);
+        for (const calendar::DueReminder& r :
+             calendar::DueReminders(day, entries, holidays, settings.options)) {
+            out += due + '\t' + r.name + '\t' + r.kind + '\t' + text::FormatIsoDate(r.date) + '\t' +
+                   r.LunarText() + '\t' + std::to_string(r.days_before) + '\n';
+        }
     }
 }
 
@@ -73,9 +98,15 @@
     auto a = std::make_shared<RemindArgs>();
     a->date_given =
         app.add_option("--date", a->date, "the day instead of today")->type_name("DATE");
+    a->days_given = app.add_option("--days", a->days,
+                                   "how many days to list, starting with that day: 1 to " +
+                                       std::to_string(kMaxDays) + " (1 when not given)")
+                        ->type_name("N");
     app.footer(
-        "TSV due, name, kind, date, lunar, days_before; sends and remembers nothing.\n\n"
-        "Example:\n  kelvara-cli remind --date 2025-09-30");
+        "TSV due, name, kind, date, lunar, days_before; sends and remembers nothing.\n"
+        "With --days the rows are in the order of the days they are due on.\n\n"
+        "Examples:\n  kelvara-cli remind --date 2025-09-30\n"
+        "  kelvara-cli remind --date 2025-09-30 --days 7");
     return [a](std::string& out) { RunRemind(*a, out); };
 }
 
